When VMI_Tokenize rejects a PostScript text, the line number in its message is often useless. A string left open to the end of the text is reported at the last line instead of where it opens, and a multi-line string refused for its length is reported at its end. A bad ASCII85 string is reported at its opening even when the fault is many lines below. In sources whose lines end in a lone carriage return, the lines are not counted at all. Messages should name the line a person has to go to; their wording and the accepted texts stay as they are.

The line number in a message comes from one counter. get() raises line when it consumes a \n, and fail() prints whatever value line has at that moment. So the number does not say where the fault is. It says how far the scanner has read when it gives up, and those two places agree only when the fault is found on the spot.

The worst case is a string whose closing parenthesis is missing. The scanner can discover that only by running out of text, so the reported line is the last one. The comment above fail() even admits it. Take the source "/a 1 def\n(abc\n/b 2 def\n". Three \n bytes are consumed before the end, so the message says line 4, which is past the last line with anything on it. In a long start-up file this tells the person nothing except that some string, somewhere above, is open.

ASCII85 strings go wrong in the opposite direction. The decoder reads through its own CODEC_Src, directly from the text, and the loop that brings pos and line up to date runs only after the success check. On a bad string, line is therefore still the one on which the string opens. With "<~\n87cUR\nD]x~>" the x is not an ASCII85 digit and stands on line 3, but the present code says line 1.

The third weakness is in get() itself. PostScript allows \r alone as a line end, but only \n is counted. In "\r\r<9z>" the bad z is on the third line and the message says line 1. With \r\n the count happens to be right, because the \n of each pair is counted.

All three have the same cause: a line is a property of a position, while the code keeps it as a property of reading progress. I could patch each case separately, by saving line at the start of a string, counting inside the decoded range before the check, and extending the test in get(). That would leave two kinds of number in circulation, and every new message would have to know which of them to trust.

Instead I drop the counter and work out the line from a byte position when a message is needed. line_at() walks the text from the beginning up to that position and counts line ends. The walk costs one pass over the text at most, and it happens only on failure, where the scan stops anyway. In return get() becomes a plain read that no longer has a second duty, and nothing has to be consumed through it merely to keep a count right.

The remaining question is which position each message should use. Most failures concern a token as a whole, and for those the useful place is where the token begins. So scan() records token_start once white space is skipped, and fail() uses it. At that point get() has just consumed the first byte, so the position is pos - 1. The existing calls of fail() need no new argument, which is why I prefer a member to a start parameter passed through each string function. A comment also sets token_start, which is harmless because the next token overwrites it.

Two failures point at a byte inside a token, and they use fail_at(). In a hexadecimal string the bad character has just been consumed, so it is at pos - 1. Its line is already right today for \n sources, and it must not move to the opening <. That is the one call that would get worse if I changed only fail(). For ASCII85 I use the place where the source stopped. The decoder probably either consumes the byte it rejects or gives it back, and I do not need to know which. The rejected byte is not a line end, so the position of that byte and the position after it give the same line.

Line ends need care at pairs. line_at() counts a \n always and a \r only when no \n follows it, so \r\n counts once, at its \n. Looking at s[i + 1] is safe at the last byte as well, because a const std::string yields a zero byte at index size(). A position on a line end belongs to the line which that end closes, since only bytes before the position are counted.

With the new code the first example gives line 2. The opening parenthesis is at index 9, and one \n, at index 8, comes before it. The ASCII85 example gives line 3, and "\r\r<9z>" gives line 3 as well, because the z is at index 4 with two lone \r bytes before it. A fault in a token on the first line still says line 1.

Success must not change. On a good ASCII85 string the source stops exactly at end + 2, so setting pos to that value leaves the scanner where the old loop of get() calls left it. The condition for accepting the string is the same comparison, written with offsets instead of pointers. The message texts and the "line N: " prefix also stay, because mkvmimage passes the message on and tests may match parts of it. Existing checks of a line number for an unclosed multi-line string, if there are any, have to expect the opening line.

A test should pin down an unclosed string that opens on line 2 of a four-line text, for both parentheses and hexadecimal form, with only digits and white space after the < so that the text really runs out. It should also cover a bad character several lines into a hexadecimal string and into an ASCII85 string, and the same fault in three copies of a source with \n, \r and \r\n line ends, which must all give the same number. Finally, a valid multi-line ASCII85 string followed by a faulty token checks that scanning resumes at the right place and that the later line is still counted correctly.

@@ -30,6 +30,18 @@
 // Takes a byte value from 0 to 255 or the -1 of peek(). Bytes above 127 count as regular
 // characters, so they can stand in names.
 bool special(int c) { return c <= 32 || strchr("()<>{}[]/%", c); }
+
+// The line, from 1, that holds the byte at a position. A line ends with \n, with \r or with \r\n,
+// and the pair counts once, at its \n. A line end belongs to the line that it closes. This walks
+// the text from its start, which is fine for the one message of a failed scan.
+int line_at(const std::string &s, size_t at) {
+  int line = 1;
+  for (size_t i = 0; i < at && i < s.size(); i++) {
+    // At the last byte s[i + 1] is the string's closing zero, so a final \r counts too.
+    if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n')) line++;
+  }
+  return line;
+}
 
 // The texts the kernel's scanner reads as numbers (by the same rules);
 // only these go into the table as themselves, every other regular token
@@ -81,33 +93,32 @@
   return true;
 }
 
-// Reads the text in one pass through get() and peek(). It keeps a reference to the text, not a
-// copy, so the text must outlive it.
+// Reads the text in one pass through get() and peek(), except that an ASCII85 string goes to its
+// decoder as a whole and pos then steps over it. It keeps a reference to the text, not a copy, so
+// the text must outlive it.
 struct Scanner {
   const std::string &s;
   size_t pos;
-  int line;
+  size_t token_start;  // the first byte of the token being read
   std::string error;
 
-  explicit Scanner(const std::string &text) : s(text), pos(0), line(1) {}
-
-  // The cast keeps byte 255 apart from the -1 that marks the end. Everything is consumed through
-  // here so that line stays right for messages.
-  int get() {
-    if (pos >= s.size()) return -1;
-    int c = (unsigned char)s[pos++];
-    if (c == '\n') line++;
-    return c;
-  }
+  explicit Scanner(const std::string &text) : s(text), pos(0), token_start(0) {}
+
+  // The cast keeps byte 255 apart from the -1 that marks the end. No lines are counted here, as
+  // messages find theirs from a position.
+  int get() { return pos < s.size() ? (unsigned char)s[pos++] : -1; }
   int peek() const { return pos < s.size() ? (unsigned char)s[pos] : -1; }
 
-  // Returns false so that a caller can report and leave in one statement. The line is the one
-  // reached so far, which for an unclosed string is the end of the text, not where the string
-  // began.
-  bool fail(const std::string &what) {
-    error = "line " + std::to_string(line) + ": " + what;
+  // For a fault at one byte inside a token, which can be many lines below the token's start.
+  // Returns false, as fail does, so that a caller can report and leave in one statement.
+  bool fail_at(size_t at, const std::string &what) {
+    error = "line " + std::to_string(line_at(s, at)) + ": " + what;
     return false;
   }
+
+  // For a fault of the token as a whole: names the line where the token begins. An unclosed
+  // string is thus reported at its opening, not at the end of the text where it is noticed.
+  bool fail(const std::string &what) { return fail_at(token_start, what); }
 
   // Starts after the opening parenthesis. Inner balanced parentheses belong to the string and are
   // stored; the one that brings depth to 0 is not.
@@ -160,7 +171,8 @@
       if (c == '>') break;
       if (c <= 32) continue;
       int v = CODEC_HexVal(c);
-      if (v < 0) return fail("bad character in a hexadecimal string");
+      // get() has already stepped over the bad character, so it stands at pos - 1.
+      if (v < 0) return fail_at(pos - 1, "bad character in a hexadecimal string");
       if (hi < 0) {
         hi = v;
       } else {
@@ -184,8 +196,11 @@
     while ((n = A85_Decode(&st, &src, buf, sizeof buf)) > 0) out->append((const char *)buf, (size_t)n);
     // The decoding loop ends in the same way at the end of the data and at an error. Only a source
     // used up exactly through the ~> shows that the whole string was decoded.
-    if (src.cur != (const uint8_t *)s.data() + end + 2) return fail("bad ASCII85 string");
-    while (pos < end + 2) get();
+    // After an error the source stands at the byte that the decoder refused or just past it. That
+    // byte is not a line end, so either position gives its line.
+    const size_t stop = (size_t)(src.cur - (const uint8_t *)s.data());
+    if (stop != end + 2) return fail_at(stop, "bad ASCII85 string");
+    pos = stop;
     return true;
   }
 
@@ -202,6 +217,9 @@
       int c = get();
       if (c < 0) return true;
       if (c <= 32) continue;
+      // Only the token's first byte has been read so far. Messages about the whole token point
+      // back to it, however many lines a string goes on to cover.
+      token_start = pos - 1;
       if (c == '%') {
         while (peek() >= 0 && peek() != '\n' && peek() != '\r') get();
         continue;
